The fuzz harness for I2C_ConvertYdataToBinary stops after one conversion. Its edge times are never the ones an earlier conversion has already marked, although the function changes that array in place and a host can pass it in again. For some inputs, the harness should convert again with different START times on the already marked edge times. It should compare the result, edge count, edge times and bits with the oracle as strictly as it does the first time.

At present the harness makes one call to I2C_ConvertYdataToBinary and one to oracle::convertYdataToBinary. It checks the results, edgeCount, the edge times and the bits, and then returns 0. By then e1 and e2 hold the edge times as the two sides left them, including a mark of -1.0 for each dropped edge. Nothing uses those arrays afterwards. A -1.0 can probably turn up among the drawn edge times by chance, but that is not the same as a real mark sitting between rising times with a level still attached to its index.

The marked state deserves its own comparison because the oracle remembers which edges it dropped only within one call. A later call sees a mark as an ordinary edge at -1.0, and several marks then share one time. A fast implementation could easily handle its own fresh marks correctly and still treat inherited ones differently.

Take edges {1, 2, 3, 4} with levels {3.3, 0.0, 3.3, 0.0}, threshold 2.4 and one START at 2.25. The oracle leaves {1, -1, 3, 4} and writes bits 1, 1, 0, with the fourth entry still 77. Today the harness compares that and finishes. With a second conversion and a START at 3.25, the oracle goes on to {1, -1, -1, 4} and writes 1, 0, 0, because the old mark now counts as a kept edge and takes a bit. If the second START is 2.75 instead, it falls between the mark and 3, so the same entry is marked again and the times do not change. Both outcomes become checks on the tested function.

I put the two calls and their checks into one local lambda, convertAndCompare, so that both conversions get identical checks. Writing the block out twice would let the copies drift apart. Passing the START times in two batches from one buffer is another option, but then the first call's array would no longer end exactly at its count, and AddressSanitizer could miss a read past it. So I keep s1 at its size, keep startCount as it is, and overwrite the values in s1 and starts together. Each new START is either a general value or lies 0.25 beside an entry of e2, which may be a mark or a kept edge.

The bit buffers need to go back to 77 before the second conversion. Otherwise a stray write beyond the bits of the kept edges could match a 0 or 1 left from the first conversion and go unnoticed. When used is 0, the fill of b1 covers an empty range, and no index is drawn from e2. When startCount is 0 or negative, s1.size is 0, so no START is replaced, but the calls still run with the raw count.

The decision to convert again and the new START values are drawn after the first comparison. The first conversion therefore gets the same arguments from any given input as it does now. The expectations to hold on to are the existing four, applied after each conversion: equal results, an unchanged c1, edge times equal bit for bit, and equal edgeBits including the entries neither side should write.

@@ -3,7 +3,8 @@
 
 // Gives I2C_ConvertYdataToBinary and the oracle the same edges, levels, starts and threshold, then
 // compares the result, the bits and the edge times as the calls left them. Counts may be 0 or
-// negative; the buffers are then sized 0 while the calls still see the raw count.
+// negative; the buffers are then sized 0 while the calls still see the raw count. Some inputs then
+// convert again, with new starts, on the edge times that the first conversion marked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::size_t n = in.count(300);
@@ -37,20 +38,38 @@
     std::copy(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(s1.size), s1.get());
     fuzz::Exact<std::int32_t> b1(used, 77);
     // Each side works on its own copy of the edge times, so a change made by one side alone is
-    // caught below.
+    // caught below. A second conversion goes on from these copies, marks included.
     std::vector<double> e2(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(used));
     std::vector<std::int32_t> b2(used + 1, 77);
 
     // The count is passed by pointer, and the tested call must leave c1 as it was.
     const std::int32_t c1 = edgeCount, c2 = edgeCount;
-    const int r1 = I2C_ConvertYdataToBinary(fuzz::handle(), e1.get(), s1.get(), l1.get(), &c1,
-                                            startCount, threshold, b1.get());
-    const int r2 = oracle::convertYdataToBinary(e2.data(), starts.data(), levels.data(), &c2,
-                                                startCount, threshold, b2.data());
-    fuzz::expect(r1 == r2 && c1 == edgeCount, "result or edgeCount");
-    fuzz::expect(fuzz::sameBits(e1.get(), e2.data(), used), "edgeTimes");
-    // With no entries b1.get() points past its allocation, so memcmp is not reached.
-    fuzz::expect(used == 0 || std::memcmp(b1.get(), b2.data(), used * sizeof(std::int32_t)) == 0,
-                 "edgeBits");
+    const auto convertAndCompare = [&] {
+        const int r1 = I2C_ConvertYdataToBinary(fuzz::handle(), e1.get(), s1.get(), l1.get(), &c1,
+                                                startCount, threshold, b1.get());
+        const int r2 = oracle::convertYdataToBinary(e2.data(), starts.data(), levels.data(), &c2,
+                                                    startCount, threshold, b2.data());
+        fuzz::expect(r1 == r2 && c1 == edgeCount, "result or edgeCount");
+        fuzz::expect(fuzz::sameBits(e1.get(), e2.data(), used), "edgeTimes");
+        // With no entries b1.get() points past its allocation, so memcmp is not reached.
+        fuzz::expect(used == 0 ||
+                         std::memcmp(b1.get(), b2.data(), used * sizeof(std::int32_t)) == 0,
+                     "edgeBits");
+    };
+    convertAndCompare();
+
+    // To a new call the marks are ordinary edges at -1.0 that share one time. These draws come
+    // last, so the first conversion does not depend on them.
+    if (in.flag()) {
+        for (std::size_t k = 0; k < s1.size; ++k) {
+            const bool beside = used > 0 && in.flag();
+            starts[k] = beside ? e2[in.count(used - 1)] + (in.flag() ? 0.25 : -0.25) : in.value();
+            s1.get()[k] = starts[k];
+        }
+        // Bits left from the first conversion could hide a write past the kept edges.
+        std::fill(b1.get(), b1.get() + used, 77);
+        std::fill(b2.begin(), b2.end(), 77);
+        convertAndCompare();
+    }
     return 0;
 }
